In the custom button setup, text that the user has typed for a button is lost as soon as the number box shows another valid number. Going from button 3 to button 4 and back brings up the stored definition of button 3, and retyping the "0" of "10" does the same to button 10. Text typed while a valid number is in the box should come back when that number returns, until the dialog is confirmed or cancelled. Buttons with nothing typed should still show their current definition, and OK should still hand over only the button shown.

cbButtonNumberChange runs on every change of the text in the number box. When the text is a valid number and there is a callback, it calls current_ with that number and writes the result into edtCaption, edtOpeningTag and edtClosingTag. It never looks at what the fields held before, so anything the user had typed there is gone. The comment above the function admits this for edits made while "10" is being typed, but the loss is wider than that one case.

Take a button 3 stored with caption "Bold", opening tag "<b>" and closing tag "</b>". The user types "3", changes the caption to "Strong", looks at button 4 and returns to 3. Under the present lines the last step calls current_(3) again, and the caption reads "Bold". With the new lines, typing "Strong" stores a draft of "Strong", "<b>" and "</b>" for button 3, and returning to 3 puts those three texts back.

The second example needs no wish to visit another button at all. The box holds "10" and the user has typed a new opening tag. One backspace leaves "1", which is a valid number, so button 1 is loaded; typing "0" again gives "10". Today that shows the stored opening tag of button 10. With a draft kept, the intermediate "1" still shows button 1, but the return to "10" shows the new opening tag.

One alternative is to delay the load until the user finishes editing the box. That would stop the pass through "1", but it would not help someone who really goes from 3 to 4 and back. It would also change when the fields are filled, and anything that sets the box text and then reads the fields probably relies on the immediate load. Asking for confirmation before each switch would interrupt ordinary browsing through the buttons. Remembering what was typed solves both examples and leaves the moment of loading alone.

The drafts need a place to live. A map member would be the obvious choice, but it would mean changing the class declaration for something that only this dialog's implementation uses. The number box already has one item per button, and a QComboBox item can carry user data. I therefore keep the three texts as a QStringList under Qt::UserRole, on item n - 1 for button n. cbButtonNumberChange can then find a draft without any new member.

The draft has to be recorded when the user types, not when the number changes. By the time editTextChanged arrives, the box already holds the new number, and the previous one would have to be tracked separately. QLineEdit::textEdited fits well, because it fires for the user's changes and not for setText. The three setText calls that load a button therefore never create a draft, and a button that was only looked at is still read from current_ each time. All three texts are stored together, since together they are what the user sees for that button.

Text typed while the box is blank or holds something like "11" belongs to no button, so it is not recorded. It stays in the fields until a valid number arrives and fills them, which is how the dialog treats it now. I considered assigning such text to the button loaded last, but the box no longer names that button, and guessing could bring text back under a number the user had already left. The comment beside the connections states this limit.

A user may also clear all three fields on purpose. The draft is then a list of three empty strings, which is different from having no draft, because a missing item value converts to an empty list. draftOf therefore checks that the list has three entries and does not check whether the texts are empty. Without that distinction, a button that was deliberately cleared would get its old definition back on return.

Writing item data has a side effect in Qt that needs care. An editable QComboBox reacts to a data change on its current item by setting its text back to that item's text. If the user picked 5 from the list and then erased the box, touching item 5 would put "5" back, and buttonNumber would report a button that nobody chose. setDraft blocks the model's signals during the write, and nothing on screen depends on this role, so no view misses an update.

Drafts should not outlive the decision they belong to. If the same dialog object were shown again after Cancel, an old draft would hide the current definition. I drop them all on QDialog::finished, which covers OK, Cancel and closing the window. The caller reads buttonNumber() and texts(), probably right after the dialog ends, so this step must not disturb either result. It changes only the item data, with signals blocked, and the box text and the three fields stay as the user left them.

For callers, the visible difference is that current_ is no longer consulted for a button that has a draft. With an empty current_ the function still returns before it touches the fields. OK still applies to one button only, because texts() describes the fields on screen; drafts of other buttons are discarded when the dialog finishes, just as that typing is lost today. The comment on the constructor and the one on cbButtonNumberChange both describe the old rule, so they have to change as well.

A test should type with simulated key presses, since setText does not fire textEdited. It should type a caption for button 3, switch to 4 and back, and expect the typed caption next to the two stored tags. It should repeat this with "10", "1", "10", and with a button whose fields have all been cleared. It should also check that a button with nothing typed is read from current_ again on each visit. Finally, it should pick 5, type a caption, erase the box and accept, then expect buttonNumber() to be empty.

@@ -3,6 +3,7 @@
 
 #include "editor/markup/CustomButtons.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wrenfold {
 
@@ -30,10 +34,39 @@
     return button;
 }
 
+// What the user has typed for a button but not yet confirmed is its draft. It is kept as data of
+// that button's item in the number box, where item n - 1 stands for button n.
+constexpr int kDraftRole = Qt::UserRole;
+
+// Replaces the draft of button n; an invalid QVariant removes it. The model is silenced because an
+// editable box answers a change to its current item by setting its text back to that item's, which
+// would undo whatever was typed into the box since.
+void setDraft(QComboBox* box, int n, const QVariant& draft) {
+    const QSignalBlocker quiet(box->model());
+    box->setItemData(n - 1, draft, kDraftRole);
+}
+
+void keepDraft(QComboBox* box, int n, const CustomButtonTexts& t) {
+    setDraft(box, n, QStringList{t.caption, t.open, t.close});
+}
+
+// The draft of button n, or nothing when there is none. Three empty texts are a draft too: the user
+// may have cleared the fields on purpose.
+std::optional<CustomButtonTexts> draftOf(const QComboBox* box, int n) {
+    const QStringList kept = box->itemData(n - 1, kDraftRole).toStringList();
+    if (kept.size() != 3) return std::nullopt;
+    return CustomButtonTexts{kept[0], kept[1], kept[2]};
+}
+
+void dropDrafts(QComboBox* box) {
+    for (int n = 1; n <= box->count(); ++n) setDraft(box, n, QVariant());
+}
+
 }  // namespace
 
-// A tool window of fixed size. current_ is called whenever a valid button number is entered. If it
-// is empty, cbButtonNumberChange leaves the fields alone.
+// A tool window of fixed size. current_ is called whenever a valid button number is entered for
+// which the user has no unconfirmed text. If it is empty, cbButtonNumberChange leaves the fields
+// alone.
 TdlgCustom::TdlgCustom(std::function<CustomButtonTexts(int)> current, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       current_(std::move(current)) {
@@ -48,6 +81,9 @@
     CancelBtn = makeButton(this, "CancelBtn", "Cancel");
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Drafts end with the dialog's answer, so a later showing starts from the current definitions.
+    // The box's text and the fields stay as they are for the caller to read.
+    connect(this, &QDialog::finished, this, [this] { dropDrafts(cbButtonNumber); });
 
     auto* group = new QGroupBox(this);
     cbButtonNumber = new QComboBox(group);
@@ -95,6 +131,16 @@
     // The connection is made after the box was cleared, so those setup changes load nothing.
     // editTextChanged fires both when typing and when choosing from the list.
     connect(cbButtonNumber, &QComboBox::editTextChanged, this, &TdlgCustom::cbButtonNumberChange);
+
+    // textEdited fires for the user's own changes but not for setText, so loading a button makes no
+    // draft of it. Text typed while the box holds no valid number belongs to no button and is not
+    // kept.
+    const auto onTyped = [this] {
+        if (const std::optional<int> n = buttonNumber()) keepDraft(cbButtonNumber, *n, texts());
+    };
+    connect(edtCaption, &QLineEdit::textEdited, this, onTyped);
+    connect(edtOpeningTag, &QLineEdit::textEdited, this, onTyped);
+    connect(edtClosingTag, &QLineEdit::textEdited, this, onTyped);
 }
 
 // customButtonNumber parses the box's text: "3" gives 3, while "11" or "" gives nothing.
@@ -108,13 +154,15 @@
     return {edtCaption->text(), edtOpeningTag->text(), edtClosingTag->text()};
 }
 
-// Each valid number overwrites all three fields. Typing "10" loads button 1 after the first
-// keystroke and then button 10, and any edits made in between are lost. With no number, or no
-// callback, the fields keep their text.
+// Each valid number fills all three fields: with the button's draft if the user has typed one, else
+// with its definition from current_. Typing "10" shows button 1 after the first keystroke and then
+// button 10, and text typed for either comes back with its number. With no number, or no callback,
+// the fields keep their text.
 void TdlgCustom::cbButtonNumberChange() {
     const std::optional<int> n = buttonNumber();
     if (!n || !current_) return;
-    const CustomButtonTexts t = current_(*n);
+    const std::optional<CustomButtonTexts> draft = draftOf(cbButtonNumber, *n);
+    const CustomButtonTexts t = draft ? *draft : current_(*n);
     edtCaption->setText(t.caption);
     edtOpeningTag->setText(t.open);
     edtClosingTag->setText(t.close);
